When the output name is a symbolic link to an existing regular file, the video or cover is written straight through the link, so a failed or stopped run can ruin the old file. A plain file is replaced only once the new one is complete. Give a linked file belonging to the user running the program (or any, for root) the same protection, and keep the link.

A `.m4v` link stays refused. A cover name that links to its own video must fail with a message saying so. Names too long for a temporary neighbour must not hang: write in place, or refuse for `.m4v`.

`Destination` decides where the library writes. It calls `lstat` on the output name and treats the output as replaceable only when `S_ISREG(before_.st_mode)` holds. For a symbolic link `lstat` describes the link itself, so that test is false. Unless the name needs the `.m4v` treatment, the constructor returns early, `written_` stays empty and `written()` hands the library the link. The library opens it, the old content of the linked file goes, and if the run then stops there is nothing to go back to. The class comment even lists a link among the things written in place.

Take `out.mp4` as a link to `/srv/store/a.mp4`, owned by the user running the program. Today `replaceable` is false and `written()` is `out.mp4`, so the old video is overwritten from the start of the encode. With the change the constructor works on `/srv/store/a.mp4`, and with process number 4242 the library writes `/srv/store/.a.mp4.mp4writer-4242-0.mp4`. Only `finish()` renames that over `/srv/store/a.mp4`, and `out.mp4` is still the same link.

The simplest idea would be to switch `lstat` to `stat`, but then the rename would still go to `output_` and would replace the link with a regular file, leaving the real file stale. The temporary file would also sit in the link's folder, which may be on another file system than the target, where a rename is not possible. So the constructor needs the real path of the target, and the permission checks, the temporary name and the rename must all use it. I keep `output_` for messages, because that is the name the user typed.

The real path comes from `fs::canonical`, which follows a whole chain of links. I ask for it only when the name is a link and `stat` says it ends at a regular file. A dangling link, a link to a device or a failing `canonical` gives back the output name, and then `lstat` sees a link just as it does today. `before_` now describes the target, so the owner that `finish()` restores for root is the target's owner and not the link's.

The container depends on the name, so the extension of the temporary file must come from the link and not from its target. A link `out.mp4` may lead to a file called `blob` with no extension at all. Taking `.mp4` from the output keeps the container the user asked for, and the existing `containerFor` comparison still sends any mismatch back to writing in place.

Ownership needs care. Writing through a link to another user's writable file works today and leaves the owner alone. Replacing that file would give it a new owner, and in a sticky folder the rename would be refused after the whole encode. For a user other than root I therefore leave such a target written in place. Hard links are different: replacing a linked file separates it from its other names, and plain files are already treated that way.

The `.m4v` case is refused today for anything present that is not a regular file, links included. Once `before_` describes the target, that condition alone would let a link through. I compare `target_` with `output` as well, so the refusal and its text remain. Accepting those links would be a separate decision, and this protection does not depend on it.

Covers use `Destination` too, and here the change could do harm. The library refuses an output that is its own input under any name or link, and `writeCover` then reports that it found no picture. With a temporary name the library would no longer recognise the link, and the finished JPEG would be renamed over the video. The `--cover` path is derived from the video's name, so a leftover `out.jpg` pointing to `out.mp4` is enough to cause it. `writeCover` has to check this itself before any work, and it can then give the true reason.

`temporaryName` also has a weak spot that links make easier to hit. It accepts only `ENOENT` and otherwise tries the next number, so a name that is too long fails the same way for every number and the loop never ends. A short link can lead to a file with a 240-character name; the pieces around it make 262 characters with process number 4242, above the usual limit of 255. The loop should continue only when the name is taken. Any other failure means no temporary name: the file is then written in place, except for `.m4v`, which needs the `.mp4` name and gets an error.

Tests should encode onto a link and check that the link survives and its target holds the new video, then stop a run and check that the target is unchanged byte for byte. Further cases are a target without an extension, a link to a very long name, a `.m4v` link that is still refused, and a cover link to its own video that fails and leaves the video intact.

@@ -19,14 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// A name next to OUTPUT, ending in EXTENSION, that nothing uses yet.
+// A name next to OUTPUT, ending in EXTENSION, that nothing uses yet; empty when there
+// can be none (it would be too long, for one).
 std::string temporaryName(const std::string& output, const std::string& extension) {
     const fs::path path(output);
     for (int n = 0;; ++n) {
         const fs::path name = path.parent_path() / ("." + path.filename().string() + ".mp4writer-" +
                                                     std::to_string(getpid()) + "-" + std::to_string(n) + extension);
         struct stat info {};
-        if (lstat(name.c_str(), &info) != 0 && errno == ENOENT) return name.string();
+        if (lstat(name.c_str(), &info) == 0) continue;
+        return errno == ENOENT ? name.string() : "";
     }
 }
 
@@ -35,23 +37,43 @@
     return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The real path of the regular file that the link OUTPUT leads to; OUTPUT itself when
+// it is no such link. Another user's file does not count: replacing it would change its
+// owner, and a shared folder may refuse the rename.
+std::string linkTarget(const std::string& output) {
+    struct stat entry {};
+    struct stat target {};
+    if (lstat(output.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return output;
+    if (stat(output.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return output;
+    if (geteuid() != 0 && target.st_uid != geteuid()) return output;
+    std::error_code error;
+    const fs::path path = fs::canonical(output, error);
+    return error ? output : path.string();
+}
+
 // Where the library writes OUTPUT. A regular file that is already there is replaced
 // only once the new one is complete, so a failed or stopped run leaves it as it was:
-// the new file is written next to it and renamed over it. So is a ".m4v" name, which
-// FFmpeg takes for a raw MPEG-4 stream: the file next to it ends in ".mp4". Anything
-// else (a new name, a device, a link) is written in place.
+// the new file is written next to it and renamed over it. Behind a link, that is done
+// to the file it leads to (see linkTarget), and the link stays. A ".m4v" name, which
+// FFmpeg takes for a raw MPEG-4 stream, is renamed too: the file next to it ends in
+// ".mp4". Anything else (a new name, a device, any other link) is written in place.
 class Destination {
 public:
-    Destination(const std::string& output, const Profile& profile) : output_(output) {
+    Destination(const std::string& output, const Profile& profile) : output_(output), target_(linkTarget(output)) {
         const bool m4v = needsMp4Name(output, profile);
-        present_ = lstat(output.c_str(), &before_) == 0;
-        if (present_ && m4v && !S_ISREG(before_.st_mode))
+        present_ = lstat(target_.c_str(), &before_) == 0;
+        if (present_ && m4v && (target_ != output || !S_ISREG(before_.st_mode)))
             throw CliError(ExitCode::Output, "cannot replace '" + output + "': not a regular file");
         // A file one may not write is not replaced either: in place, the library says so.
-        const bool replaceable = present_ && S_ISREG(before_.st_mode) && access(output.c_str(), W_OK) == 0 &&
-                                 folderWritable(output);
+        const bool replaceable = present_ && S_ISREG(before_.st_mode) && access(target_.c_str(), W_OK) == 0 &&
+                                 folderWritable(target_);
         if (!m4v && !replaceable) return;
-        const std::string temporary = temporaryName(output, m4v ? ".mp4" : fs::path(output).extension().string());
+        // The extension is OUTPUT's: a link's target may have another one, or none.
+        const std::string temporary = temporaryName(target_, m4v ? ".mp4" : fs::path(output).extension().string());
+        if (temporary.empty()) {
+            if (!m4v) return;
+            throw CliError(ExitCode::Output, "cannot write '" + output + "': no temporary name fits next to it");
+        }
         // Only a name the library maps to the same container will do.
         const char* wanted = containerFor(output, profile);
         const char* got = containerFor(temporary, profile);
@@ -70,12 +92,13 @@
             [[maybe_unused]] const int owned =
                 geteuid() == 0 ? chown(written_.c_str(), before_.st_uid, before_.st_gid) : 0;
         }
-        if (std::rename(written_.c_str(), output_.c_str()) != 0)
+        if (std::rename(written_.c_str(), target_.c_str()) != 0)
             throw CliError(ExitCode::Output, "cannot write '" + output_ + "': " + std::strerror(errno));
     }
 
 private:
     std::string output_;
+    std::string target_;   // the file to replace: OUTPUT, or where that link leads
     std::string written_;  // empty: OUTPUT itself
     struct stat before_ {};
     bool present_ = false;
@@ -126,6 +149,10 @@
                        ExitCode noPicture) {
     if (const std::string why = unwritable(cover); !why.empty())
         throw CliError(ExitCode::Output, "cannot write '" + cover + "': " + why);
+    // The library refuses to write over its input, but it is given a temporary name
+    // when the cover is a link.
+    if (std::error_code error; fs::is_symlink(cover, error) && fs::equivalent(cover, video, error))
+        throw CliError(ExitCode::Output, "cannot write '" + cover + "': it is a link to the video");
     std::optional<ExactPicture> picture;
     if (exact) picture.emplace(video, seconds);
 
